Radial ramps do not cope with extreme gradient geometry. A gradient less than a pixel in radius yields a ramp with an empty reach that still carries its colour, so the row loops paint that colour solid instead of drawing nothing. Non-finite and very large radii, and pixels very far from a small ramp's centre, go through float-to-int conversions that do not fit, with undefined results. A degenerate gradient should leave pixels untouched, a radius of a billion pixels should give a usable ramp, and distant pixels should stay transparent. Ordinary gradients must draw exactly as they do now.

The trouble starts in `RadialRamp::fromGradient`, which computes `entries` from `3 * (int) radius` before anything has checked the radius. If the radius is NaN or infinite, the conversion to `int` is already undefined by the time `std::isfinite` is consulted. A finite radius can go wrong too: above roughly 716 million pixels, the multiplication by 3 overflows. The corners of `reach` are also converted straight from float, so a far-off centre or a huge radius can leave the range of `int` there as well.

The second problem is what the early return hands back. The colour and centre are filled in before the guard, so an empty ramp keeps its colour, while `entriesPerPixel` stays at its default of 0, `lastEntry` at 1 and `stepPerEntry` at 256. Take an opaque colour and a radius of 0.5. `entries` is 0 and `reach` is empty, but `weightAt` computes entry 0 for every pixel, and its weight is 256. `blendRadialRow` at full coverage therefore writes the solid colour along the whole run. The canvas calls `blendRadialRow` from its edge table callbacks; it probably restricts them to the reach first, but the ramp itself should not depend on that.

I return a default-constructed ramp for every unusable gradient, so its colour is 0 and blending it leaves the destination as it is. The alternative is an extra test at the top of each row loop, but that puts the same condition in two places for something `fromGradient` already knows. The guard can also become simpler: `entries` is 0 exactly when the radius is below one pixel, so `! (radius >= 1.0f)` covers zero, tiny and NaN radii in a single comparison. Infinity still needs `std::isfinite`. A caller can notice one difference, namely that an empty ramp no longer reports the gradient's colour, centre or squared radius.

For large radii I limit the value before converting it. The lookup reaches its full 256 steps at 86 pixels, so capping the radius at 256 inside that expression cannot change `entries` for any radius that works today. With a centre near 0 and a radius of 1,000,000,000, the present multiplication would need 3,000,000,000. If it wraps, the result is negative, `jlimit` turns it into 1, and the ramp comes back empty. With the limit in place, `entries` is 255 and a pixel next to the centre gets weight 256.

The reach needs its own limit, since `right - left` must fit an `int` as well as each edge. Clamping the edges to one billion either way gives a width of at most 2,000,000,001, which is below the `int` maximum of 2,147,483,647. No real frame comes near those coordinates, so intersecting with the clamped rectangle gives the same pixels. A tiny ramp centred beyond the limit gets a one-pixel reach at the edge, which is harmless because its weight there is 0.

The per-pixel lookup has the same flaw in a different order: it converts the scaled distance to `int` first and applies `std::min` afterwards. For a radius of 10, `entriesPerPixel` is 2.9, so a pixel a billion away asks for entry 2,900,000,000. On x86 the conversion typically yields the most negative `int`, `std::min` prefers that to 29, and the weight is garbage. Taking the minimum while the value is still a float gives 29 and a weight of 0.

Swapping those two steps is safe for ordinary pixels because `lastEntry` is a whole number: truncating then limiting and limiting then truncating agree for every non-negative distance. Both radial loops hold the same formula, so I move it into one inline helper beside `over`. It stays branch-free, which matters for vectorisation.

Tests should pin down that ramps with radius 0, 0.5, NaN and infinity leave a row unchanged through both radial loops, even when `reach` is ignored. They should also check that a billion-pixel radius gives a non-empty reach and full colour near the centre, and that a distant pixel is untouched. A comparison at a few everyday radii, including 1, 85 and 86, would guard the existing output.

@@ -27,6 +27,23 @@
     alpha (not premultiplied) reaches past it. */
 inline Pixel clampPair (Pixel pair) noexcept { return (pair | (0x01000100u - ((pair >> 8) & pairMask))) & pairMask; }
 
+/** How far from the origin a ramp's reach may run: past any frame, yet near enough that the
+    distance between two such edges fits an int. */
+constexpr float furthestEdge = 1.0e9f;
+
+inline int edgeAt (float position) noexcept { return (int) juce::jlimit (-furthestEdge, furthestEdge, position); }
+
+/** The share (0 … 256) of a ramp's colour at a squared distance from its centre. The lookup entry
+    is the one nearest the distance; everything at or past the radius is the last, transparent one.
+    Entry e holds the colour scaled by 256 − ⌊256·e / entries⌋. The entry is limited before it is
+    made whole, since far from a small ramp it would not fit an int. */
+inline Pixel rampWeight (const RadialRamp& ramp, float distanceSquared) noexcept
+{
+    const auto nearest = std::min (std::sqrt (distanceSquared) * ramp.entriesPerPixel + 0.5f, ramp.lastEntry);
+    const auto entry = (float) (int) nearest;
+    return 256u - (Pixel) (int) (entry * ramp.stepPerEntry + 1.0e-3f);
+}
+
 /** The renderer's PixelARGB::blend: source + destination × (256 − source alpha) / 256. */
 inline Pixel over (Pixel destination, Pixel sourceRedBlue, Pixel sourceAlphaGreen) noexcept
 {
@@ -67,23 +84,28 @@
 
 RadialRamp RadialRamp::fromGradient (const juce::ColourGradient& gradient) noexcept
 {
+    const auto radius = gradient.point1.getDistanceFrom (gradient.point2);
+    const auto centreColour = pixelOf (gradient.getColour (0));
+
+    // Below one pixel the lookup has only its transparent entry. The empty ramp has no colour
+    // either, so that the row loops draw nothing even for a caller that ignores the reach.
+    if (! (radius >= 1.0f) || ! std::isfinite (radius) || centreColour == 0)
+        return {};
+
     RadialRamp ramp;
-    const auto radius = gradient.point1.getDistanceFrom (gradient.point2);
-    const auto entries = juce::jlimit (1, 256, 3 * (int) radius) - 1;
-    ramp.colour = pixelOf (gradient.getColour (0));
+    // The lookup has its full size from 86 pixels on: a larger radius need not fit an int.
+    const auto entries = juce::jmin (256, 3 * (int) juce::jmin (radius, 256.0f)) - 1;
+    ramp.colour = centreColour;
     // The renderer samples each pixel at its centre.
     ramp.centreX = gradient.point1.x - 0.5f;
     ramp.centreY = gradient.point1.y - 0.5f;
     ramp.radiusSquared = radius * radius;
 
-    if (entries <= 0 || ! (radius > 0.0f) || ! std::isfinite (radius) || ramp.colour == 0)
-        return ramp; // an empty reach: nothing to draw
-
     ramp.entriesPerPixel = (float) entries / radius;
     ramp.lastEntry = (float) entries;
     ramp.stepPerEntry = 256.0f / (float) entries;
-    const auto left = (int) std::floor (ramp.centreX - radius), top = (int) std::floor (ramp.centreY - radius);
-    const auto right = (int) std::ceil (ramp.centreX + radius) + 1, bottom = (int) std::ceil (ramp.centreY + radius) + 1;
+    const auto left = edgeAt (std::floor (ramp.centreX - radius)), top = edgeAt (std::floor (ramp.centreY - radius));
+    const auto right = edgeAt (std::ceil (ramp.centreX + radius)) + 1, bottom = edgeAt (std::ceil (ramp.centreY + radius)) + 1;
     ramp.reach = { left, top, right - left, bottom - top };
     return ramp;
 }
@@ -95,13 +117,10 @@
     const auto colourRedBlue = ramp.colour & pairMask, colourAlphaGreen = (ramp.colour >> 8) & pairMask;
     const auto startX = (float) x - ramp.centreX;
 
-    // The lookup entry nearest the distance; everything at or past the radius is the last,
-    // transparent one. Entry e holds the colour scaled by 256 − ⌊256·e / entries⌋.
     auto weightAt = [&] (int i)
     {
         const auto dx = startX + (float) i;
-        const auto entry = std::min ((float) (int) (std::sqrt (dx * dx + dySquared) * ramp.entriesPerPixel + 0.5f), ramp.lastEntry);
-        return 256u - (Pixel) (int) (entry * ramp.stepPerEntry + 1.0e-3f);
+        return rampWeight (ramp, dx * dx + dySquared);
     };
 
     if (coverage >= fullCoverage)
@@ -134,8 +153,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto dx = startX + (float) i;
-        const auto entry = std::min ((float) (int) (std::sqrt (dx * dx + dySquared) * ramp.entriesPerPixel + 0.5f), ramp.lastEntry);
-        const auto weight = 256u - (Pixel) (int) (entry * ramp.stepPerEntry + 1.0e-3f);
+        const auto weight = rampWeight (ramp, dx * dx + dySquared);
         const auto coverage = mask[i] == 0 ? 0u : (Pixel) mask[i] + 1u;
         const auto redBlue = scalePair (scalePair (colourRedBlue, weight), coverage);
         const auto alphaGreen = scalePair (scalePair (colourAlphaGreen, weight), coverage);
